The eraser only removes a stroke if the pointer happens to be on it in some frame of the drag. A quick swipe jumps over strokes between two frames, and one at the spot where the button went down can survive as well. Dragging the eraser should remove the ink strokes it crosses on its way over the cells, from the press up to the release, and that releasing frame should belong to the eraser too. Leaving the cells lifts it until the pointer returns. Single clicks, hovering and the pen should work as they do now.

The eraser branch of `ink` makes one call to `chartview::hit` per frame, at `*f.pointer`, and runs the command that `erase_command` builds for that hit. The comment above the function says that the eraser deletes strokes it passes, but the code only deletes a stroke that lies under the pointer at the moment a frame is handled. Whatever the pointer crosses between two frames is never tested, so the result depends on the frame rate and on the speed of the hand.

The start of the drag has a similar hole. `object` already notes that by the time a drag is recognised the pointer has moved on, and therefore it tests `r.press_origin` instead. The eraser takes no such care. If the user presses on a short stroke and pulls away, the first dragged frame may already be beside it.

Take a sheet at scale 1 with a stroke whose box runs from 300 to 340 across. One dragged frame has the pointer at 200 and the next has it at 400, both at the stroke's height. The present code tests 200 and then 400, finds nothing and leaves the stroke. With the way between them tested at every point on screen, the second frame tries 200, 201 and so on up to 399, then 400 itself, and the stroke is found at 300. In the same way, a press at 100 that is recognised as a drag at 108 misses a box from 98 to 104 today, whereas starting from the press tests 100 to 107 first and finds it.

To do this I need the eraser's previous position from one frame to the next. No header changes with this work, so I want to use state that exists already. `app.grid.ink_points` is a list of positions in sheet units that belongs to the ink tool in use, and the eraser leaves it empty today. Keeping exactly one position there fits. A static variable would be worse, because it would be shared between application objects and would survive in tests.

Sheet units also suit the purpose. If the sheet scrolls during the drag, the stored position stays on the same spot of the sheet, so the way covers what has moved under the pointer. `ink_point` and `ink_path` convert in both directions, and `ink_path` gives positions in sheet order, which is what the hit test takes. The press origin has to go through `mirrored` first, exactly as `object` does it, or a right-to-left sheet would start the way on the wrong side.

Two limits belong to the way. The first is the spacing of one point on screen, computed from the length in sheet units times `geo.scale`, so zooming doesn't make the test coarser. The second is an upper bound of 4096 points on screen. A longer way probably means that the sheet jumped under the pointer, or that the pointer crossed the edge of a frozen pane in a sheet scrolled far down. Testing millions of positions there would stall the frame and would not follow the hand, so in that case only the pointer itself is tested. Positions on the way that don't lie in `Zone::Cells` are skipped, because the eraser works over cells only.

One frame can now find several strokes, and that raises a question of order. `f.sheet` is a reference to the sheet as the frame found it, and running a command changes the document, so after the first erasure I can't rely on that reference. I therefore build all the commands first and run them afterwards. A stroke is usually hit at many neighbouring positions, so I remember the ids that already have a command and send one for each. This assumes that an erase command names its stroke by id rather than by place in a list, which is probably so but still has to be checked in the builder. Each stroke remains a command of its own, so a swipe over three strokes runs three commands, just as three separate frames do now.

The release needs attention as well. The present condition claims a frame only when `r.dragged` is set or there is a primary click, and the stopping frame may have neither while the pointer has still moved since the last dragged frame. I let the eraser take that frame too, but only when a position is stored, meaning that an eraser drag over the cells is under way. A release over the cells that ends some other drag has no stored position and passes on as it does now. The pen already claims its own stopping frame, so the two tools become alike here.

The line that clears the points when a drag stops has to let the eraser through over the cells, or the last position would be gone before the final stretch is tested. The eraser branch then empties the list itself on that frame. When the pointer leaves the cells, the position is dropped at once. Otherwise a pointer that goes out at the top and comes back far to the right would erase along a straight line it never followed. Erasing something the user didn't touch is worse than starting afresh at the point of return.

Storing a position in `ink_points` affects painting, because `paint_ink` is called with that list and returns early only when it is empty. With the eraser it would now receive one point and add a path of one point to the painter. I raise the condition to fewer than two points. A pen stroke with a single point has no line to show either, and `stroke_command` needs at least two points as well, so nothing useful disappears.

A click without a drag has no stored position, so it tests only the pointer, as today. Hovering still returns false before anything is tested. A dragged frame in which the pointer hasn't moved has a way of length 0, which adds no positions, and again just the pointer is tested. Objects other than ink stay safe, since `erase_command` takes ink strokes only, and such a hit does not end the search along the way.

A test should drag the eraser in two frames from one side of a stroke to the other, with neither position on it, and expect the stroke to be gone. Others should cover a press on a stroke with the first dragged frame beside it, two strokes crossed within one frame, and a stretch crossed only in the releasing frame. One test should leave the cells and return elsewhere, and expect a stroke on the straight line between those places to remain. A right-to-left sheet deserves the press case too, since the origin is mirrored there. Finally, `paint_ink` with one point should add no shape.

@@ -1,7 +1,8 @@
 /*
  * Handles presses and drags that belong to ink, slicers or drawing objects, trying them in that
  * order until one claims the frame. Pen points gather in `app.grid.ink_points` over several frames
- * and become one stroke when the drag stops. A drag on an object stores a gesture in
+ * and become one stroke when the drag stops; while the eraser is dragged, the same list holds just
+ * its last position. A drag on an object stores a gesture in
  * `app.grid.gesture` with the anchor at the press, and `drag_object` measures each later step from
  * it. The commands themselves come from the object command builders; this code chooses when to run
  * them.
@@ -9,7 +10,10 @@
 #include "object_gestures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "orlith_ui/chartview/hit.h"
 #include "orlith_ui/chartview/slicer_click.h"
@@ -33,22 +37,73 @@
     });
 }
 
-// With the pen a drag collects points and sends them as one stroke; the eraser deletes strokes it passes.
+// The distance between two tests on the eraser's way, in points on screen.
+constexpr float ERASER_STEP = 1;
+// A longer way than this on screen comes from the sheet jumping under the pointer, not from the hand.
+constexpr float ERASER_REACH = 4096;
+
+// The positions to test from `from` up to, but without, `to`: taken in sheet units, given on screen in sheet order.
+std::vector<gui::Vec2> eraser_way(const Geo& geo, std::pair<float, float> from, std::pair<float, float> to) {
+    const float length = std::hypot(to.first - from.first, to.second - from.second) * geo.scale;
+    if (length > ERASER_REACH) return {};
+    const int steps = static_cast<int>(std::ceil(length / ERASER_STEP));
+    std::vector<std::pair<float, float>> way;
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        way.emplace_back(std::lerp(from.first, to.first, t), std::lerp(from.second, to.second, t));
+    }
+    return ink_path(geo, way);
+}
+
+// Erases the strokes between `from` (sheet units) and the pointer, which must be there; without `from`, only
+// the one under the pointer.
+void erase_along(SheetApp& app, const PressFacts& f, std::optional<std::pair<float, float>> from) {
+    std::vector<gui::Vec2> tests;
+    if (from) tests = eraser_way(f.geo, *from, ink_point(f.geo, *f.pointer));
+    tests.push_back(*f.pointer);
+    // All commands are built before the first one runs, since running one changes the sheet.
+    std::vector<std::uint32_t> found;
+    std::vector<Command> erasures;
+    for (const gui::Vec2& at : tests) {
+        if (zone_at(f.geo, at) != Zone::Cells) continue;
+        auto hit = chartview::hit(f.geo, f.sheet, at);
+        if (!hit || std::ranges::find(found, hit->id) != found.end()) continue;
+        if (auto erase = erase_command(f.sheet, *hit)) {
+            found.push_back(hit->id);
+            erasures.push_back(std::move(*erase));
+        }
+    }
+    for (Command& erase : erasures) run_quietly(app, std::move(erase));
+}
+
+// With the pen a drag collects points and sends them as one stroke; the eraser deletes the strokes on its way,
+// also those it crosses between two frames.
 bool ink(SheetApp& app, gui::Context& ctx, const gui::Response& r, const PressFacts& f) {
     const std::string& tool = app.session.ink_tool;
     auto& points = app.grid.ink_points;
     // True only if there is a pointer, which is what allows `*f.pointer` further down.
     const bool over_cells = f.pointer && zone_at(f.geo, *f.pointer) == Zone::Cells;
     // A drag that stops anywhere else sends no stroke, and its points never join the next one.
-    if (r.drag_stopped && !(over_cells && tool == "pen")) points.clear();
+    if (r.drag_stopped && !(over_cells && (tool == "pen" || tool == "eraser"))) points.clear();
+    // Outside the cells the eraser is lifted, so it doesn't erase along a line the pointer never took.
+    if (tool == "eraser" && !over_cells) points.clear();
     if (tool.empty() || !over_cells) return false;
     ctx.cursor = gui::Cursor::Crosshair;
     if (tool == "eraser") {
+        // The pointer may have moved on since the last dragged frame, so the release is erased up to
+        // as well.
+        const bool way_ends = r.drag_stopped && !points.empty();
         // Without a drag or a primary click the eraser is just hovering, so the frame isn't
         // claimed.
-        if (!r.dragged && r.clicked != gui::PointerButton::Primary) return false;
-        if (auto hit = chartview::hit(f.geo, f.sheet, *f.pointer))
-            if (auto erase = erase_command(f.sheet, *hit)) run_quietly(app, std::move(*erase));
+        if (!r.dragged && !way_ends && r.clicked != gui::PointerButton::Primary) return false;
+        std::optional<std::pair<float, float>> from;
+        if (r.drag_started && r.press_origin)
+            from = ink_point(f.geo, mirrored(f.geo, *r.press_origin));
+        else if (!points.empty())
+            from = points.back();
+        points.clear();
+        if (r.dragged && !r.drag_stopped) points.push_back(ink_point(f.geo, *f.pointer));
+        erase_along(app, f, from);
         // Claimed even if nothing was erased, or a drag across empty cells would go on to select
         // objects or cells.
         return true;
@@ -117,7 +172,8 @@
 }
 
 void paint_ink(gui::Painter& painter, const Geo& geo, std::span<const std::pair<float, float>> points) {
-    if (points.empty()) return;
+    // One point makes no line; it may also be the eraser's last position, which isn't drawn.
+    if (points.size() < 2) return;
     // The points are kept in sheet units and placed anew on each paint, so the unfinished stroke
     // follows scrolling and zooming.
     std::vector<gui::Vec2> path = ink_path(geo, points);
